The `?` wildcard does not behave as it does in DOS. It always demands exactly one character, so `??????.TXT` misses `READ.TXT`, and `*.???` misses a file without an extension. It also accepts the dot before the extension, so `A???????` picks up `ATEST.TX`. Even `????????.???`, which we already treat as "all files", finds only names of exactly that shape.

At the end of a base name or extension, `?` should also be able to stand for nothing, and it should not match the last dot of a name. `????????.???` should match any name. Patterns without `?` must keep their current results.

`Matches` treats `?` as a character that must be there. In its loop a `?` advances both `p` and `n` whatever `name[n]` holds, and once the name is used up, the final loop skips only stars. DOS compares against names padded with blanks, so a `?` past the end of the base or of the extension meets a blank and is satisfied. The present code has no counterpart to that padding.

The first effect is missed files. For `??????.TXT` and `READ.TXT`, the six question marks take `READ.T`, the pattern's dot is then compared with `X`, and with no star to fall back on the result is false. In DOS the last two question marks would meet blanks, and the file would be found.

The second effect is the opposite one. Because `?` takes any character, it also takes the dot. `A???????` matches `ATEST.TX` today, because both are eight characters long, although the pattern names no extension at all. I have to fix this together with the first effect. If `?` could stand for nothing but still cross the dot, `A???????` would also begin to match `ATEST.C`, and a delete with that pattern would reach more files than the user meant.

`MatchesEverything` already lists `????????.???` next to `*.*` and `*`, while the shortcut at the top of `Matches` knows only the other two. The file commands use `MatchesEverything` to recognise a pattern that covers the whole directory, so the two functions should agree on what that means. I call `MatchesEverything` from `Matches`. As a result `????????.???` also matches host names longer than eight and three characters, which a rule for short parts alone would still miss.

I considered matching base and extension separately, as DOS does, but that changes patterns without `?`. `READ*` matches `READ.ME` today because the star runs across the dot, and `A.*` matches `A.TAR.GZ` because the first dot is enough. Host names may contain several dots, so I keep one pass over the whole name and only tell `?` where the parts end.

The parts end at the last dot and at the end of the name. `ApplyTemplate` already cuts names at the last dot with a local lambda, so I move that cut into `SplitExtension` and use it in both functions. The length of the base is then the index of the dot, or the length of the text if there is none, and `Matches` needs nothing else. An earlier dot remains an ordinary character for `?`, so `???.C` still matches `A.B.C`.

Names without a dot need their own care. At present a final `.*` or `.` is cut off the pattern for them, which does nothing for `*.???`: with `NOTES` the star looks for a dot that never comes, and the result is false. I replace the cutting with a rule inside the match: if the name has no dot, the last dot of the pattern takes nothing at the end of the name. `NAME.*` and `NAME.` still match `NAME`, `READ*.*` still matches `README`, and in `*.???` the question marks after the dot then take nothing as well. Earlier dots in a pattern get no such allowance, so `A..*` still fails on `A`.

Backtracking to the latest star alone stays sound. At any position a pattern character other than a star has just one outcome: it takes one character, takes nothing or fails. Starting a stretch of such characters later in the name can never make it end earlier, so an older star never has to be reconsidered. The loop does have to run until both the pattern and the name are used up, since a `?` or a dot may still take nothing at the end of the name. It also has to stop retrying once the star has reached that end, which is why the retry branch now checks `starN` against `name.size()`.

With the new lines, `??????.TXT` on `READ.TXT` takes `READ` with four question marks, the other two take nothing at index 4, and `.TXT` matches the rest. `A???????` on `ATEST.TX` uses four question marks for `TEST`, the last three take nothing before the dot, and the pattern ends with `n` at 5. No star is there to retry from, so the result is false.

Callers notice the change through `MatchingFiles`, which the batch and file commands use to turn a pattern into names. Patterns with `?` can now find shorter names there, and they stop finding names where a `?` had to cover the last dot. `ApplyTemplate` gives the same names as before, since it only calls the shared split in place of its own, and its `fill` already lets a `?` past the end of the source produce nothing. The header describes `?` as one character, which is still right within a part, though its wording could mention the padding.

Tests should pin both directions: `??????.TXT` matches `READ.TXT`, `A?` matches `A`, `*.???` matches `NOTES`, and `????????.???` matches short, long and extensionless names. On the other side, `A???????` must not match `ATEST.TX`, `A?B` must not match `A.B`, and `?.TXT` must still reject `AB.TXT`. I would add `*B` on `ABB`, `READ*.*` on `READ` and `NAME.` on `NAME.TXT` to guard the star and dot rules that are meant to stay, plus a template such as `*.BAK` on a name with two dots for the shared split.

@@ -1,7 +1,8 @@
 /*
  * Splits names, matches them against wildcards and builds new names from templates, comparing
  * without regard to case. MatchingFiles runs Matches over one directory; ApplyTemplate can then
- * turn a matched name into the name of its copy.
+ * turn a matched name into the name of its copy. The last dot of a name separates its base from its
+ * extension; DOS pads both with blanks, which is why a "?" at the end of either may match nothing.
  */
 #include "platform/dos/interpreter/dos_wildcards.h"
 
@@ -14,6 +15,18 @@
 
 namespace platform::interpreter {
 
+namespace {
+
+// Cuts a name or a pattern at its last dot, which belongs to neither part. Without a dot the whole
+// text is the base, so the length of the base is the index of the dot or else of the end.
+std::pair<std::string_view, std::string_view> SplitExtension(std::string_view text) {
+  size_t dot = text.rfind('.');
+  if (dot == text.npos) return {text, std::string_view{}};
+  return {text.substr(0, dot), text.substr(dot + 1)};
+}
+
+}  // namespace
+
 NameParts SplitName(std::string_view name) {
   size_t cut = name.find_last_of("\\/");
   // Without a separator the cut falls on the colon: "C:A.BAT" gives "C:" and "A.BAT".
@@ -23,24 +36,31 @@
 }
 
 bool Matches(std::string_view pattern, std::string_view name) {
-  if (pattern == "*.*" || pattern == "*") return true;
-  // A name without a dot can't meet the pattern's dot, so a final ".*" or "." is dropped:
-  // "READ*.*" is matched as "READ*".
-  if (name.find('.') == name.npos) {
-    if (pattern.size() >= 2 && pattern.ends_with(".*"))
-      pattern.remove_suffix(2);
-    else if (pattern.ends_with('.'))
-      pattern.remove_suffix(1);
-  }
+  if (MatchesEverything(pattern)) return true;
+  const size_t nameDot = SplitExtension(name).first.size();
+  const size_t patternDot = SplitExtension(pattern).first.size();
+  // How many characters pattern[p], which is not a star, takes from the name at n; npos if it
+  // doesn't match there.
+  auto taken = [&](size_t p, size_t n) -> size_t {
+    if (p == pattern.size()) return name.npos;
+    // At the end of the base or the extension a "?" meets only padding and takes nothing:
+    // "??????.TXT" matches "READ.TXT", but "A?B" doesn't match "A.B".
+    if (pattern[p] == '?') return n == nameDot || n == name.size() ? 0 : 1;
+    // A name without a dot can't meet the pattern's last dot, so that dot takes nothing at the
+    // end of the name: "READ*.*" matches "README".
+    if (n == name.size()) return p == patternDot && nameDot == name.size() ? 0 : name.npos;
+    return Upper(pattern[p]) == Upper(name[n]) ? 1 : name.npos;
+  };
   size_t p = 0, n = 0, starP = pattern.npos, starN = 0;
-  while (n < name.size()) {
+  // The end of the name doesn't end the match: what is left of the pattern may take nothing.
+  while (p < pattern.size() || n < name.size()) {
     if (p < pattern.size() && pattern[p] == '*') {
       starP = p++;
       starN = n;
-    } else if (p < pattern.size() && (pattern[p] == '?' || Upper(pattern[p]) == Upper(name[n]))) {
+    } else if (size_t count = taken(p, n); count != name.npos) {
       ++p;
-      ++n;
-    } else if (starP != pattern.npos) {
+      n += count;
+    } else if (starP != pattern.npos && starN < name.size()) {
       // After a mismatch the latest star takes one more character and the rest is tried again.
       // "*B" on "ABB" first uses up the pattern at index 2 with a B left over, then restarts there
       // and matches.
@@ -50,8 +70,7 @@
       return false;
     }
   }
-  while (p < pattern.size() && pattern[p] == '*') ++p;
-  return p == pattern.size();
+  return true;
 }
 
 bool MatchesEverything(std::string_view pattern) {
@@ -61,11 +80,6 @@
 std::string ApplyTemplate(std::string_view name, std::string_view pattern) {
   // A bare "*" has no extension part, so without this shortcut A.TXT would become A.
   if (MatchesEverything(pattern)) return std::string(name);
-  auto split = [](std::string_view text) {
-    size_t dot = text.rfind('.');
-    if (dot == text.npos) return std::pair{text, std::string_view{}};
-    return std::pair{text.substr(0, dot), text.substr(dot + 1)};
-  };
   auto fill = [](std::string_view source, std::string_view pattern) {
     std::string out;
     for (size_t i = 0; i < pattern.size(); ++i) {
@@ -80,8 +94,8 @@
     }
     return out;
   };
-  auto [nameBase, nameExtension] = split(name);
-  auto [patternBase, patternExtension] = split(pattern);
+  auto [nameBase, nameExtension] = SplitExtension(name);
+  auto [patternBase, patternExtension] = SplitExtension(pattern);
   std::string result = fill(nameBase, patternBase);
   std::string extension = fill(nameExtension, patternExtension);
   if (!extension.empty()) result += "." + extension;
